The table's printed cells are set smaller when their text is too wide, but its other words are not. The column heads, the footer's words and the restore button's word are always drawn at a fixed size. A longer translation, or the English wording itself, can run past its cell or off both ends of the button. Please make these words step down in size too, as far as the window's smallest. The heads should keep one common size, and so should the raw total's name and its figure. Words that already have room must look as they do today.

The fitting rule exists already, but only inside cellText. That function lowers the font by kCellFontStep while the text is wider than the box less kCellPadding, and it stops at kSmallestCellFontPixels. The heads in drawHeader and the words in drawFooter go straight to centredText with a font fixed beforehand, and drawRestoreFace hands haloText a fixed bold font with a fixed letter spacing. These words are written in English and shown from the window's catalogue, so their width depends on the language, and a missing translation probably leaves the English word on the table.

The restore face is the clearest case. It is 57 pixels wide, and the word is set at kLabelFontPixels, which is 14, with 5 pixels after every character. If Latin letters in this face are 7 pixels wide, "Restore" advances 7 times 12, or 84 pixels. wordBox starts at 5 and is 52 wide, so the centred word starts at about -11 and its last letter ends near 68. Both ends fall off the face.

The first step is to move the loop out of cellText into a function that returns the fitted font, with the width passed in. cellText then becomes one call to centredText, and its width is still box.width() - kCellPadding, so the printed cells get the size they get now. I return a font and do not simply call cellText everywhere, because two of the places need one size shared between several texts, and cellText keeps the size it finds to itself.

The heads are one of those places. Fitting each head alone would leave a row with one small head among large ones, which looks like a mistake. So I go over the columns once before drawing and feed each fitted font into the next call. The size can only go down, so the result fits the tightest head and every other one. Take a cell 79 pixels wide and an 11-letter head whose letters are half as wide as the font is tall. It needs 88 pixels at size 16 and 77 at 14, both more than the 75 allowed, and 66 at 12. The whole row is then set at 12, whereas today that head is 88 pixels wide in a 79-pixel box. The kCellPadding margin is useful here as well, because the dotted bar between two heads covers one pixel on either side of the grid line.

In the footer, the raw total's name and the 100 beside it share the font raw today, and they should still match after fitting. I fit the name to its own cell and draw both with the result. The legend stands alone, so cellText serves it directly.

For the restore word, reducing the size first would be the wrong order, since the generous spacing is decoration and the letter size is what makes the word readable. The spacing therefore drops a pixel at a time to a floor of 1, which keeps bold letters from touching, and only then does the size step down. The trailing spacing takes no visible room, so I subtract it in the spacing loop and add it to the width given to the size loop. Otherwise a word that had just fitted would shrink again. The box shift must also use the spacing that was actually chosen, or a tightened word would sit off centre.

With the same 7-pixel letters, "Restore" at spacing 1 shows 55 pixels against the 53 inside the border, so it goes to size 12. There, with 6-pixel letters, it shows 48 pixels and lies between about 4.5 and 52.5. A word of two 14-pixel characters shows 33 pixels, so it keeps spacing 5 and size 14 and lands where it does now.

A text too wide even at size 12 still overflows, exactly as a printed cell does, and I leave that rule alone. Tests should go through drawTablePicture and drawRestoreFace. One should check that short words give the same picture as before. Another should check that a long restore word leaves the face's outermost columns free of the word's colour in the normal and pressed states. A third should check that one long head makes the other heads smaller too.

@@ -34,6 +34,9 @@
 constexpr qreal kGlossMiddle = 0.5;
 constexpr qreal kGlossEdge = 0.5001;
 constexpr int kRestoreLetterSpacing = 5;
+// A longer word is spaced less, down to the pixel that keeps bold characters
+// apart.
+constexpr int kSmallestRestoreLetterSpacing = 1;
 
 // Where a fill lands on the screen's pixels when zoomed out: a cell from the
 // nearest whole pixel to the nearest, as the controls' edges do; a rule
@@ -112,16 +115,22 @@
   if (strike > 0) p.drawText(QRectF(box).translated(strike, 0), Qt::AlignCenter, text);
 }
 
-// A cell's text, set smaller where it would not fit the cell.
-void cellText(QPainter& p, const QRect& box, const QString& text, QFont font,
-              const QColor& colour) {
+// The font, set smaller as far as the text needs to fit the width, down to
+// the smallest size.
+QFont fittedFont(QPainter& p, const QString& text, int width, QFont font) {
   useFont(p, font);
   while (font.pixelSize() > kSmallestCellFontPixels &&
-         p.fontMetrics().horizontalAdvance(text) > box.width() - kCellPadding) {
+         p.fontMetrics().horizontalAdvance(text) > width) {
     font.setPixelSize(font.pixelSize() - kCellFontStep);
     useFont(p, font);
   }
-  centredText(p, box, text, font, colour);
+  return font;
+}
+
+// A cell's text, set smaller where it would not fit the cell.
+void cellText(QPainter& p, const QRect& box, const QString& text, const QFont& font,
+              const QColor& colour) {
+  centredText(p, box, text, fittedFont(p, text, box.width() - kCellPadding, font), colour);
 }
 
 // Text with a white halo: the text in white at every offset within the
@@ -170,7 +179,12 @@
   grid.fill(1, kHeaderShadeTop, kInnerRight, kHeaderBottom, colour::kHeaderShade);
   grid.horizontalLine(1, kInnerRight, kHeaderRule, colour::kRule);
   grid.fill(1, kHeaderRule + 1, kInnerRight, kHeaderStripBottom, colour::kHeaderStrip);
-  const QFont font = songFont(kCellFontPixels);
+  // The heads read as one row, so all take the size that the tightest needs.
+  QFont font = songFont(kCellFontPixels);
+  for (std::size_t i = kQuestionTypeColumn; i < kColumns.size(); ++i) {
+    const int width = kColumns[i].cell(kHeaderTop, kHeaderBottom).width() - kCellPadding;
+    font = fittedFont(p, tableText(kColumns[i].head), width, font);
+  }
   for (std::size_t i = kQuestionTypeColumn; i < kColumns.size(); ++i) {
     const Column& column = kColumns[i];
     centredText(p, column.cell(kHeaderTop, kHeaderBottom), tableText(column.head), font,
@@ -283,16 +297,19 @@
     }
   }
   const QFont font = songFont(kCellFontPixels);
-  const QFont raw = songFont(look.rawTotalPixels);
   // Beside the total: the raw full marks, or where the paper has a second
   // estimate, one cell for the range of the estimates (a label's).
   if (!paper.perItemEstimate) {
-    centredText(p, kColumns[kItemsColumn].cell(footerTop, footerBottom),
-                tableText(look.rawTotalName), raw, look.rawTotal);
+    const QRect nameCell = kColumns[kItemsColumn].cell(footerTop, footerBottom);
+    const QString name = tableText(look.rawTotalName);
+    // The figure takes the size of its name.
+    const QFont raw =
+        fittedFont(p, name, nameCell.width() - kCellPadding, songFont(look.rawTotalPixels));
+    centredText(p, nameCell, name, raw, look.rawTotal);
     centredText(p, kColumns[kRowTotalColumn].cell(footerTop, footerBottom),
                 QString::fromUtf16(kFooterTotal), raw, look.rawTotal);
   }
-  centredText(p, geometry.legend(), tableText(kLegend), font, look.legend);
+  cellText(p, geometry.legend(), tableText(kLegend), font, look.legend);
 }
 
 }  // namespace
@@ -357,12 +374,24 @@
   gloss.setColorAt(kGlossEdge, shade(colour::kRestoreGlossLower));
   gloss.setColorAt(1, shade(colour::kRestoreGlossBottom));
   p.fillRect(inside, gloss);
+  const QString text = restoreWord();
   QFont font = songFont(kLabelFontPixels, true);
-  font.setLetterSpacing(QFont::AbsoluteSpacing, kRestoreLetterSpacing);
+  int spacing = kRestoreLetterSpacing;
+  font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+  useFont(p, font);
+  // A word too long for the face gives up its spacing first, then its size;
+  // the spacing after its last character needs no room.
+  while (spacing > kSmallestRestoreLetterSpacing &&
+         p.fontMetrics().horizontalAdvance(text) - spacing > inside.width()) {
+    --spacing;
+    font.setLetterSpacing(QFont::AbsoluteSpacing, spacing);
+    useFont(p, font);
+  }
+  font = fittedFont(p, text, inside.width() + spacing, font);
   // Letter spacing also follows the last character; shift it back to centre.
   const QRect wordBox =
-      all.adjusted(kRestoreLetterSpacing, 0, 0, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0);
-  haloText(p, wordBox, restoreWord(), font, word, 1);
+      all.adjusted(spacing, 0, 0, 0).translated(pressed ? 1 : 0, pressed ? 1 : 0);
+  haloText(p, wordBox, text, font, word, 1);
 }
 
 }  // namespace cet::ui
